When a Google call fails partway through a batch in `google_apply`, the caller gets just the failure text. The ids of events already created are lost although the events are in the calendar, so a retry can create them twice. Once any operation has been carried out, a failed call should still give one result per operation: the finished ones as they are, the others with the failure text and no further requests sent. If nothing has been carried out, the batch should fail as today. A create or update without a body should fail the batch before any request is made.

`google_apply` walks the operations and sends them to Google one at a time, pushing an `OpResult` for each. When `google_call` itself fails, the delete, update and create branches all do `return r.failure()`. That throws away the local `results` vector, and the comment above the function says so: the results are not returned, though their changes remain in Google.

The costly part of that loss is the event id. For a create, the id in the result, taken from `reply_id(r->body)`, is how the caller learns which event now belongs to its key. If the batch ends in a bare failure, the caller has no id to remember, so on the next sync it will probably send the same create again, and the calendar ends up with two copies.

Take three creates with keys a, b and c. The POST for a succeeds and the reply holds the id ev1, then the call for b fails with a text such as "Couldn’t reach Google. Check your internet connection." Today the caller receives that text and nothing else. With the new lines it receives three results: a as "create" with ev1 and no error, then b and c as "create" with no event id and that text as their error.

The missing body has the same effect by another route. The check sits inside the loop, so a batch of a delete followed by a create without a body sends the DELETE first and then returns "Missing event body", and the delete's result is lost. This mistake can be known without asking Google anything, so I check the whole list at the top of the function. The same batch then gives the same text with no request made. Only creates and updates are checked, because a delete needs no body and an unknown kind gets its own result.

I considered turning a missing body into an error on its own operation, as an unknown kind is. That would make a batch succeed where it fails today, which is a larger change for callers than the problem calls for. Keeping the failure and its text, and only moving it ahead of the requests, removes the half-applied state without a new outcome. `decode_ops` still lets such an item through, and its comment should say where the item is refused.

For a failed call the return type already offers what I need. `OpResult` has an optional error, and a refusing HTTP status is already recorded there against its own operation. A failed call in mid-batch can use the same form, so no new type or extra field is needed, and the caller can keep matching results by key.

I do not want every failed call to become a successful `Result`, though. If the very first call fails, nothing has been carried out and a failure of the whole batch is the clearest answer, as it is today. The rule is therefore whether any result so far is free of an error. A batch whose earlier results are all refusals or unknown kinds has nothing to preserve, so it also keeps failing as a whole. A delete that finds its event already gone counts as done, because the existing code records it without an error.

After the failure I stop sending. `google_call` does its own time-outs and retries, and returns an error only for a missing token or a network failure, so the next operation would most likely meet the same problem after another long wait. The remaining operations get the same text without a request. Carrying on instead could occasionally finish more of the batch, but it could also keep the user waiting once per operation.

The unsent operations need the right kind and id. An update or a delete keeps its event id, because that event may well still exist. A create has none, and an update without an event id is reported as "create", since that is what the loop would have attempted. An unknown kind further down the list still says "Unknown operation" rather than borrowing the network text, because that error is true whatever happens to the connection.

The operation whose call failed is described by the branch that made the call, not worked out afterwards. This matters for an update whose PUT finds the event gone and whose following POST then fails. The old id no longer leads anywhere, and a refused POST in that spot is already reported as "create" without an id, so a failed POST should read the same. Deriving the result from the operation alone would wrongly give "update" with the old id.

The loop pushes exactly one result for each operation it finishes. At the moment of failure, `results.size()` is therefore the index of the failed operation, and once the failed result is appended, it is the index of the first unsent one. The helper that ends the batch can fill in the rest from there without a separate counter, and results stay in the order of the operations.

One uncertainty stays. A call that times out may have reached Google before the reply was lost, so the failed operation itself might have taken effect. Its result carries the failure text, which says no more than today's failure does, and I do not try to settle the question with an extra request. What improves is that the operations known to be finished are no longer mixed up with the doubtful one.

Callers will notice that a batch can now succeed while some of its results carry a connection or sign-in message. They must already look at the error of each result because of refused statuses, so this should fit. It still has to be checked that the interface shows such a text sensibly, for instance when the sign-in has expired in mid-batch. A later batch whose first call fails still returns the failure as a whole.

Tests should pin down both sides of the rule. A success followed by a failed call should give one result per operation, with the first id present, the failure text on the others and no request after the failed one. A failed first call, and a failed call after nothing but errors, should still be a failure. I would also cover an unknown kind after the failed call, an update recreated by a POST that fails after an earlier success, and a missing body behind a valid operation, where the stand-in server should see no requests at all.

@@ -1,11 +1,15 @@
 /*
  * Keeps a Google calendar in step with a list of operations over the Calendar REST interface. A
  * calendar is first ensured, which yields its id; decoded operations are then applied to that
- * calendar one request at a time, each giving a result the caller can match by key. A failed call
- * is returned as a failure, while a refusing HTTP status during a batch is recorded against its
- * own operation.
+ * calendar one request at a time, each giving a result the caller can match by key. A refusing HTTP
+ * status during a batch is recorded against its own operation. A failed call is returned as a
+ * failure, unless the batch has already carried out an operation: then the results are returned,
+ * with the failure text on the operations that were not finished.
  */
 #include "google/calendar.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "google/client.h"
 #include "lib/decode_words.h"
@@ -37,6 +41,44 @@
 }
 
 std::string dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Creates and updates send the event itself; a delete names it by id only.
+bool needs_body(const Op& op) { return op.kind == "create" || op.kind == "update"; }
+
+bool known_kind(const Op& op) { return needs_body(op) || op.kind == "delete"; }
+
+OpResult unknown_operation(const Op& op) {
+  return {op.key, op.kind, std::nullopt, "Unknown operation"};
+}
+
+// The result of an operation that was never sent, in the form a refusing status would give it: an
+// update or a delete keeps its event id, and an update without one counts as a create. An unknown
+// kind is reported as such, since that holds whatever stopped the batch.
+OpResult not_sent(const Op& op, const std::string& error) {
+  if (!known_kind(op)) return unknown_operation(op);
+  const bool creates = op.kind == "create" || (op.kind == "update" && !op.event_id);
+  if (creates) return {op.key, "create", std::nullopt, error};
+  return {op.key, op.kind, op.event_id, error};
+}
+
+// Ends a batch at a call that failed; `failed` is the result of that operation and holds the
+// failure text as its error. While no operation has been carried out there is nothing to keep, so
+// the batch fails as a whole. Otherwise the caller needs the results, above all the ids of new
+// events, and gets one for every operation. The rest is not sent: those calls would most likely
+// fail for the same reason, each after its own wait.
+Result<std::vector<OpResult>> stop_batch(const std::vector<Op>& ops, std::vector<OpResult> results,
+                                         OpResult failed) {
+  const std::string text = failed.error.value_or("");
+  const bool carried_out = std::any_of(results.begin(), results.end(),
+                                       [](const OpResult& done) { return !done.error; });
+  if (!carried_out) return fail(text);
+  results.push_back(std::move(failed));
+  // Each operation has exactly one result, so the next one without a result is at results.size().
+  while (results.size() < ops.size()) {
+    results.push_back(not_sent(ops[results.size()], text));
+  }
+  return results;
+}
 
 }  // namespace
 
@@ -52,7 +94,8 @@
 
 // All or nothing: the first malformed item fails the whole list, before any request is made. The
 // text of kind is not checked here; google_apply reports an unknown one as that operation's
-// result.
+// result. A missing body is let through as well, since a delete needs none; google_apply turns away
+// a create or update without one before its first request.
 Result<std::vector<Op>> decode_ops(const Json& ops) {
   std::vector<Op> out;
   for (const Json& item : ops) {
@@ -108,37 +151,44 @@
   return fail(google_error_text(r->status, r->body));
 }
 
-// Applies the operations in order, with one result for each when the batch runs to its end. On an
-// early failure the results gathered so far are not returned, though their changes remain in
-// Google.
+// Applies the operations in order, with one result for each unless the batch fails as a whole. That
+// happens when a create or update has no body, or when a call fails before any operation has been
+// carried out. A call that fails later ends the batch, but the results are still returned; see
+// stop_batch.
 Result<std::vector<OpResult>> google_apply(Runtime& runtime, const std::string& client_id,
                                            const std::string& calendar_id,
                                            const std::vector<Op>& ops) {
+  // Checked for the whole list before the first request, so that this mistake cannot leave the
+  // batch half applied.
+  for (const Op& op : ops) {
+    if (needs_body(op) && !op.body) return fail("Missing event body");
+  }
   const net::ServiceSettings s = net::service_settings();
   const std::string events = events_url(s, calendar_id);
   std::vector<OpResult> results;
   for (const Op& op : ops) {
-    if (op.kind != "create" && op.kind != "update" && op.kind != "delete") {
-      results.push_back({op.key, op.kind, std::nullopt, "Unknown operation"});
+    if (!known_kind(op)) {
+      results.push_back(unknown_operation(op));
       continue;
     }
     if (op.kind == "delete") {
       auto r = google_call(runtime, s, client_id, "DELETE",
                            events + "/" + oauth::encode_component(op.event_id.value_or("")));
-      if (!r) return r.failure();
+      if (!r)
+        return stop_batch(ops, std::move(results), {op.key, "delete", op.event_id, r.error()});
       if (r->status < 300 || gone(r->status))
         results.push_back({op.key, "delete", std::nullopt, std::nullopt});
       else
         results.push_back({op.key, "delete", op.event_id, google_error_text(r->status, r->body)});
       continue;
     }
-    // Stops the whole batch: what was applied before stays applied.
-    if (!op.body) return fail("Missing event body");
+    // A body is certain from here on: a batch that lacks one is turned away before the loop.
     // An update without an event id skips this block and is created below.
     if (op.kind == "update" && op.event_id) {
       auto r = google_call(runtime, s, client_id, "PUT",
                            events + "/" + oauth::encode_component(*op.event_id), dump(*op.body));
-      if (!r) return r.failure();
+      if (!r)
+        return stop_batch(ops, std::move(results), {op.key, "update", op.event_id, r.error()});
       if (r->status < 300) {
         results.push_back({op.key, "update", op.event_id, std::nullopt});
         continue;
@@ -153,7 +203,8 @@
     // "create" even for those updates and carries the new event's id, so the caller can tell that
     // the old id no longer applies.
     auto r = google_call(runtime, s, client_id, "POST", events, dump(*op.body));
-    if (!r) return r.failure();
+    if (!r)
+      return stop_batch(ops, std::move(results), {op.key, "create", std::nullopt, r.error()});
     if (r->status < 300)
       results.push_back({op.key, "create", reply_id(r->body), std::nullopt});
     else
